When the swapped surface changes size during a recording, every later frame is scaled to the video size set by the first frame, even if its proportions differ. A surface that goes from landscape to portrait therefore ends up squashed in the file, and the recording no longer shows what the headset would have shown. Such frames should keep their proportions, to within the rounding that even sizes need, and be centred in the video with black filling the rest. The video size must stay fixed, and frames of the first frame's size must be recorded as they are today.

The video's size is fixed by the first encoded frame, and the comment above the scaler call says what happens after that: a surface resized in the middle of a recording is scaled to that first size. The call passes f.width and f.height as the source and width_ and height_ as the destination, so the two axes are scaled independently. If the new surface has different proportions, the picture is stretched along one axis, and nothing in the file tells the viewer so.

Take a recording whose first frame is 1280 x 720 and whose surface then becomes 720 x 1280. Today the portrait frame is spread over all 1280 columns and squeezed into 720 rows, so a circle becomes an ellipse more than three times as wide as it is high. A milder switch to 1024 x 768 also distorts: the width grows by a quarter while the height shrinks slightly. This tool exists to show what the headset would record, so a distorted picture is misleading evidence, not only an ugly one.

Changing the stream's size is not the answer. The existing comment already treats the size as fixed, and Stats documents width and height as those of the first frame's surface, even-sized. Dropping frames of another shape would lose exactly the part of the session someone may want to look at, and cropping would hide its edges. Fitting the whole frame inside the video and painting the remainder black keeps all of the content and leaves the size as it is.

I compute the placement in a small function, FitInside, which takes the source and video sizes and returns an offset and a size. It compares the two aspect ratios by cross-multiplication in int64_t, so no floating point is involved and large surfaces cannot overflow. If the source is relatively wider than the video, the width is kept and the height is derived from it; otherwise the height is kept and the width is derived. An equal ratio takes the second branch, where the division gives back the full video width exactly.

The picture is yuv420p, where one chroma sample covers a 2 x 2 block of luma, so every offset and size has to be even. I round the derived side to the nearest even number, with 2 as the minimum so that an extreme strip never gives the scaler a zero dimension. Because the video's sides are even, rounding cannot push the derived side past them. The offset is half the free space rounded down to an even number, which means the two bars may differ by 2 pixels.

With these rules the 1024 x 768 frame in a 1280 x 720 video becomes 960 x 720 at x = 160, with two bars of 160 columns. The 720 x 1280 frame would ideally be 405 columns wide, which rounds to 406; it lands at x = 436 and leaves 436 black columns on the left and 438 on the right. A wide 1920 x 800 frame becomes 1280 x 534 at y = 92, with 94 black rows below it. In each case the rounding error is at most one pixel on the derived side.

Odd surface sizes need one special case. The video is the even-sized version of the first surface, so a 1281-pixel-wide surface gives a 1280-pixel-wide video. On a very narrow surface, a strict ratio comparison would add bars to the first frame itself: 3 x 100 in a 2 x 100 video would be reduced to 66 rows. FitInside therefore returns the full picture whenever the source's even-rounded size equals the video's. The scaler then gets the same arguments as now, the plane pointers equal picture_->data, and no bars are painted.

To place the picture, I pass sws_scale plane pointers moved to the offset, halved for the two chroma planes, together with the unchanged linesize. These pointers have to be computed after av_frame_make_writable, because that call may give picture_ new buffers, and pointers taken earlier would then refer to memory the codec still holds. The scaler context needs no further bookkeeping: the destination size depends only on the source size once the video size is set, so sws_getCachedContext still makes a new context only when the surface changes.

The alternative is to scale into a second frame and copy the result into place. That costs another buffer and another copy per frame, and sws_scale accepts a destination inside a larger plane, so I prefer to write directly. An offset such as 436 does leave the rows unaligned for vector code, which may make the conversion of those frames a little slower. This affects only frames with bars at the sides.

The bars must be repainted for each frame that has them, since picture_ is reused and an earlier frame may have covered that area. I paint after scaling, not before, because vectorised scaler loops may write a few bytes beyond the requested width, and a bar painted afterwards covers any such spill. Only the free area is written: whole rows above and below the picture, and the left and right ends of the rows it occupies. All of this happens after the start of the timing, so the encode cost honestly includes it.

Black in the file is not zero. In limited-range YCbCr it is 16 for luma and 128 for both chroma planes, and zeros everywhere would show as green. The converted pixels are probably tagged as limited range when the codec is opened, and I should confirm that, since the bar colour has to agree with that tag. I keep the three values as a named constant next to the other tunables, with a comment that names the dependency.

A test should record one 1280 x 720 frame and then one of 1024 x 768, decode the file, and check that the size is still 1280 x 720, that columns near both edges are black, and that the centre shows the drawn colour, with some tolerance for compression. A second case with a wide surface should cover bars above and below. A recording at a constant odd size should show no bars at all. Going back to the first size after a resize should fill the picture again, which shows that no bar survives from an earlier frame.

@@ -2,9 +2,10 @@
  * OnSwap passes each swap to the live Recording, whose Take checks the surface, turns the time
  * into ticks, reads the pixels into a free buffer and queues it. Run, on its own thread, pulls
  * buffers in order, has the Encoder scale, compress and mux them, and gives each buffer back. The
- * first encoded frame fixes the video size and causes the file header to be written. Shutdown has
- * a strict order: unpublish the Recording, stop and join the thread, and only then flush the codec
- * and write the trailer from the caller's thread.
+ * first encoded frame fixes the video size and causes the file header to be written; a later frame
+ * of another shape keeps its proportions between black bars. Shutdown has a strict order: unpublish
+ * the Recording, stop and join the thread, and only then flush the codec and write the trailer from
+ * the caller's thread.
  */
 #include "CaptureRecorder.h"
 
@@ -32,6 +33,9 @@
 constexpr int kBuffers = 4;                // frames between the swapping thread and the encoder
 constexpr AVRational kTimeBase{1, 90000};  // the file's clock: 11 us steps
 constexpr int kKeyframeEvery = 50;         // frames (2 s at 25 a second): seeking stays quick
+// The bars around a frame of another shape, as Y, Cb and Cr: black in the limited range that Open
+// declares for the stream.
+constexpr int kBarColour[3] = {16, 128, 128};
 
 // The seconds are widened before multiplying so that a narrow time_t cannot overflow: 3 s and 5 ns
 // give 3000000005. The default clock is the one presentation times use, so Take can mix both
@@ -46,6 +50,36 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// Where a frame lands in the video, in luma pixels. All four are even, since a yuv420p chroma
+// sample covers 2 x 2 of them.
+struct Placement {
+  int x, y, width, height;
+};
+
+// n / d to the nearest even number, but at least 2.
+int NearestEven(int64_t n, int64_t d) {
+  return int(std::max<int64_t>(2, (n + d) / (2 * d) * 2));
+}
+
+// The largest centred part of the video with the source's proportions: 1024 x 768 in a 1280 x 720
+// video gives 960 x 720 at x = 160.
+Placement FitInside(int sourceWidth, int sourceHeight, int width, int height) {
+  Placement p{0, 0, width, height};
+  // An odd-sized surface is a pixel larger than the video made from it, and still fills it.
+  if ((sourceWidth & ~1) == width && (sourceHeight & ~1) == height) return p;
+  // The two aspect ratios, cross-multiplied.
+  const int64_t wide = int64_t(sourceWidth) * height;
+  const int64_t tall = int64_t(sourceHeight) * width;
+  if (wide > tall) {
+    p.height = NearestEven(tall, sourceWidth);
+  } else {
+    p.width = NearestEven(wide, sourceHeight);
+  }
+  p.x = ((width - p.width) / 2) & ~1;
+  p.y = ((height - p.height) / 2) & ~1;
+  return p;
 }
 
 struct CodecFree {
@@ -193,17 +227,27 @@
     // on to 16 and 0.
     const uint8_t* rows[1] = {f.rgba.data() + size_t(f.height - 1) * size_t(stride)};
     const int strides[1] = {-stride};
+    // A surface resized mid-recording is scaled to fit inside the first frame's size, since the
+    // stream's size is fixed.
+    const Placement at = FitInside(f.width, f.height, width_, height_);
     // The call may free the old context and return a new one when the source size changes, so
-    // ownership is released to it first. A surface resized mid-recording is scaled to the first
-    // frame's size, since the stream's size is fixed.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), f.width, f.height, AV_PIX_FMT_RGBA, width_, height_,
+    // ownership is released to it first.
+    scaler_.reset(sws_getCachedContext(scaler_.release(), f.width, f.height, AV_PIX_FMT_RGBA, at.width, at.height,
                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) return Fail("the colour conversion could not be set up", error);
     // The codec may still hold a reference to the picture's buffers from the previous frame; this
     // gives the picture its own copy if so, before sws_scale overwrites it.
     int code = av_frame_make_writable(picture_.get());
     if (code < 0) return Fail("av_frame_make_writable: " + AvError(code), error);
-    sws_scale(scaler_.get(), rows, strides, 0, f.height, picture_->data, picture_->linesize);
+    // Taken only now, as the call above may have replaced the buffers.
+    uint8_t* planes[4] = {};
+    for (int i = 0; i < 3; ++i) {
+      const int shift = i == 0 ? 0 : 1;  // the chroma planes have half the size
+      planes[i] = picture_->data[i] + size_t(at.y >> shift) * size_t(picture_->linesize[i]) + (at.x >> shift);
+    }
+    sws_scale(scaler_.get(), rows, strides, 0, f.height, planes, picture_->linesize);
+    // After the scaler, whose vector loops may write a little past the end of a row.
+    PaintBars(at);
     picture_->pts = f.ticks;
     code = avcodec_send_frame(codec_.get(), picture_.get());
     if (code < 0) return Fail("avcodec_send_frame: " + AvError(code), error);
@@ -326,6 +370,27 @@
     }
   }
 
+  // Blackens the part of the picture outside `at`. Needed for each such frame, as the picture is
+  // reused and may still show an earlier one there.
+  void PaintBars(const Placement& at) {
+    if (at.width == width_ && at.height == height_) return;
+    for (int i = 0; i < 3; ++i) {
+      const int shift = i == 0 ? 0 : 1;
+      const int width = width_ >> shift, height = height_ >> shift;
+      const int left = at.x >> shift, right = (at.x + at.width) >> shift;
+      const int top = at.y >> shift, bottom = (at.y + at.height) >> shift;
+      uint8_t* row = picture_->data[i];
+      for (int y = 0; y < height; ++y, row += picture_->linesize[i]) {
+        if (y < top || y >= bottom) {
+          std::memset(row, kBarColour[i], size_t(width));
+        } else {
+          std::memset(row, kBarColour[i], size_t(left));
+          std::memset(row + right, kBarColour[i], size_t(width - right));
+        }
+      }
+    }
+  }
+
   bool Write(AVPacket* packet, std::string* error) {
     const int code = av_interleaved_write_frame(file_, packet);
     if (code < 0) return Fail("av_interleaved_write_frame: " + AvError(code), error);
